When the PostgreSQL server is starting up, shutting down or out of free connection slots, the connection failure message gives the user no Russian reason specific to that state. It should name the state and say what to do, because such failures pass or can be cleared without touching the settings.

serverFailure picks the Russian reason by searching the driver's text for known fragments through the has lambda. A missing database and a missing role each have a condition, and so do network failures such as "Connection refused". A server that answers but cannot take the session yet says something else: "the database system is starting up", "the database system is shutting down" or "sorry, too many clients already". The word "database" in the first two is not enough for the missing-database condition, which also requires "does not exist". These texts therefore probably end up with whatever general reason closes the chain, and the user has only the server's English line to go by.

I give these states their own reasons, and a separate advice string that goes after the reason. Keeping the advice apart from reason leaves the existing reasons as they are: when advice is empty, nothing is appended. Retrying automatically inside the connect call is another possibility, but it would lengthen the wait and would not help when the slots stay occupied, so a clear message is the better step.

The position in the chain matters. A host name can resolve to two addresses, and the detail may then hold "Connection refused" for one and "the database system is starting up" for the other. With the present conditions that text matches the "Connection refused" condition, although a server did answer. I put the new conditions ahead of that one, so the reason becomes "сервер запускается". The missing-database and missing-role conditions still come first. The slot condition covers the server-wide limit, the reserved slots and the limits per role or database, since 'too many connections for role "operator"' contains "too many connections for".

For the detail "FATAL: sorry, too many clients already", the new text after the colon is "на сервере не осталось свободных подключений. Закройте ненужные подключения к этому серверу или обратитесь к его администратору", and then the server's own line follows as before. A test should pin down one detail per state, the mixed two-address detail, and a plain "Connection refused" that gets no advice. The fragments are English, like those already in the chain, so a server that sends translated messages does not match them.

@@ -39,6 +39,7 @@
         return detail.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
     QString reason;
+    QString advice; // what the user can do, for a state of the server that passes
     if (has("password authentication failed") || has("28P01"))
         reason = QStringLiteral("неверное имя пользователя или пароль");
     else if (has("no password supplied") || has("fe_sendauth"))
@@ -47,6 +48,21 @@
         reason = QStringLiteral("база данных не найдена");
     else if (has("role") && has("does not exist"))
         reason = QStringLiteral("пользователь не найден");
+    // Before the network's failures: of a host's several addresses one may refuse while the
+    // server answers on another, and its answer says more.
+    else if (has("database system is starting up") || has("database system is in recovery mode") ||
+             has("database system is not yet accepting connections")) {
+        reason = QStringLiteral("сервер запускается");
+        advice = QStringLiteral("Повторите попытку через минуту");
+    } else if (has("database system is shutting down")) {
+        reason = QStringLiteral("сервер останавливается");
+        advice = QStringLiteral("Повторите попытку, когда он будет снова запущен");
+    } else if (has("too many clients") || has("too many connections for") ||
+               has("remaining connection slots")) {
+        reason = QStringLiteral("на сервере не осталось свободных подключений");
+        advice = QStringLiteral("Закройте ненужные подключения к этому серверу "
+                                "или обратитесь к его администратору");
+    }
     else if (has("Connection refused") || has("could not connect") || has("timeout expired") ||
              has("could not translate host name") || has("No such file or directory") ||
              has("Network is unreachable") || has("No route to host"))
@@ -58,6 +74,8 @@
     if (!server.user.isEmpty())
         text += QStringLiteral(" (пользователь \"%1\")").arg(server.user);
     text += QStringLiteral(": ") + reason;
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
     QString plain = detail.simplified();
     if (!plain.isEmpty())
         text += QStringLiteral(".\n") + plain;
